In the History column, very short round-trip times are drawn one pixel below the grey baseline, in the row meant to separate the chart from the loss marks. A fast host with a single spike therefore seems to run under its own zero line, and its line touches any loss mark below it. A time near zero should lie on the baseline, leaving the loss marks clear and where they are.

`paintHistory` works out the vertical layout twice, and the two results disagree by one pixel. The baseline goes at `rect.bottom() - 4`. The chart takes its zero from `rect.top() + chartHeight`, where `chartHeight` is `rect.height() - lossBand - 1`. `QRect::bottom()` is `top() + height() - 1`, so with `lossBand` at 3 that zero is `rect.bottom() - 3`, one row under the baseline. The comment above `chartHeight` says that the bottom `lossBand + 1` pixels are kept for the loss marks, yet the chart's zero falls on the first of those rows.

Take a rect with top 0 and height 24, so its bottom is 23 and the baseline is at row 19. Suppose the window's largest time is 20000 µs, which makes `topUs` 22000. Today `chartHeight` is 20, and a 500 µs answer gives `int(20 * 500 / 22000)`, which is 0, so it is drawn at row 20. That is below the baseline and directly against the loss mark, which fills rows 21 to 23. Every time under a twentieth of `topUs`, here 1100 µs, lands there. If `chartHeight` is measured from the baseline instead, it becomes 19, the 500 µs answer still has height 0, and it is drawn at row 19, on the baseline. The 20000 µs spike has height 18 from row 20 today and height 17 from row 19 afterwards, so it reaches row 2 either way.

I want one `baseline` value that both the grey line and the scale use, with `lossBand` declared before it so that the reserved rows are named in a single place. Moving the grey line down to `rect.bottom() - 3` would also make the two agree, but it would use up the blank row and put the baseline against the loss marks. Subtracting one more pixel in `chartHeight` alone would fix the picture while leaving the layout written twice, ready to drift apart again. Since the top and bottom of each column use the same formula, a small lambda, `yOf`, holds it once, and it keeps the present truncation to whole pixels.

The guard still accepts a rect 4 pixels high. There the baseline is already drawn one row above the rect, and `chartHeight` becomes -1. The ratio passed to `yOf` stays below 1 because of the headroom in `topUs`, so the product truncates to 0 and each column is drawn on that baseline. I leave the guard alone, because such a low cell shows no useful shape in any case. The loss marks keep their `fillRect` call and their rows.

A test can render the cell to an image for a host with sub-millisecond answers, one 20 ms spike and one lost probe. It should check that the fast columns are blue on the baseline's row, that the row below the baseline holds no chart colour, and that the loss mark still fills the last three rows of the chart's rect. Intermediate times may move up by a pixel, because the zero moves up by one, so the test should not expect today's rows for them.

@@ -103,10 +103,14 @@
     // Also rejects a row gone from the model since the repaint was queued.
     if (rect.width() < 4 || rect.height() < 4 || row < 0 || row >= model_.rowCount())
         return;
+    // From the bottom up: the loss marks, one blank row of pixels, then the baseline, which is also
+    // the zero of the round-trip times.
+    const int lossBand = 3;
+    const int baseline = rect.bottom() - lossBand - 1;
     // The baseline spans the whole 10 minutes, so that a host watched for a short while shows where
     // its probes stand in them.
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-    painter.drawLine(rect.left(), rect.bottom() - 4, rect.right(), rect.bottom() - 4);
+    painter.drawLine(rect.left(), baseline, rect.right(), baseline);
     const WatchedTarget& target = model_.target(row).target();
     const PassPyramid& passes = target.runPasses();
     if (passes.count() == 0)
@@ -125,9 +129,10 @@
     // A 10% headroom over the largest time, floored at 1000 µs; e.g. a 20000 µs maximum gives a
     // 22000 µs top, so the tallest line reaches about 91% of the chart height.
     const double topUs = whole.answered ? std::max<double>(whole.maxUs, 1000.0) * 1.1 : 1000.0;
-    const int lossBand = 3;
-    // The bottom lossBand + 1 pixels are kept for the loss marks.
-    const int chartHeight = rect.height() - lossBand - 1;
+    // Measured from the baseline, so that no time is drawn in the rows kept below it.
+    const int chartHeight = baseline - rect.top();
+    // The row of pixels a time is drawn at: 0 on the baseline, topUs at the top of rect.
+    const auto yOf = [&](double us) { return baseline - int(chartHeight * (us / topUs)); };
     painter.setPen(QPen(LineColor, 1));
     std::int64_t start = passes.firstFrom(fromMs);
     for (int x = 0; x < columns; ++x) {
@@ -139,10 +144,10 @@
         if (end > start) {
             const PassPyramid::Span span = passes.span(start, end);
             if (span.answered) {
-                // Heights scale from the chart's bottom; e.g. chartHeight 20, topUs 22000 and
+                // Heights scale from the baseline; e.g. chartHeight 20, topUs 22000 and
                 // maxUs 11000 put top 10 pixels above it.
-                const int top = rect.top() + chartHeight - int(chartHeight * (span.maxUs / topUs));
-                const int bottom = rect.top() + chartHeight - int(chartHeight * (span.minUs / topUs));
+                const int top = yOf(span.maxUs);
+                const int bottom = yOf(span.minUs);
                 painter.drawLine(rect.left() + x, top, rect.left() + x, std::max(top, bottom));
             }
             if (span.lost)
